The HLS tests don't check the audio taken out of a transport stream segment. One test extracts frames, but it ignores whether extraction succeeds and looks only at the bitrate of the first frame, so lost, doubled or damaged frames later on would go unnoticed. That audio is what the user ends up with, so the tests should show that a segment yields exactly the frames an ffmpeg stream copy gives, that the estimated size fits them, and that a segment without MPEG audio, or a web page, is refused with a reason.

The test `probeScanAgreesWithDemultiplexer` is the place where `TBMpegTsAudio::extract` meets real data. It calls the function on the first bytes of a generated segment, drops the returned `bool`, and hands the result to `TBMpegAudioHeader::first`. Its comment says openly that the results of `extract()` aren't checked by themselves. For that test this is reasonable, because its subject is the bitrate scan, but it leaves the extraction without a check of its own.

What this misses is easy to show with the 128 kbit/s rows. Suppose `extract` kept the first few frames and lost the rest. `first(frames).kbps` would still be 128, which equals the expected 128, and the test would pass. The AAC row has a similar hole. If `extract` returned true and left `frames` empty, `first` would report 0, the row expects 0, and a wrongly reported success would go unseen.

The contract is clear enough to test strictly. The extraction header promises exactly the packets that `ffmpeg -c copy` would write for the segment's first MPEG audio stream, in order, and it promises false with an error when the data is not MPEG-TS or carries no such stream. ffmpeg is already needed to generate the tone, so it can also serve as the reference without a new dependency.

The new test `extractionAgreesWithStreamCopy` therefore encodes a tone to a whole segment, feeds that segment back to ffmpeg with `-map 0:a:0 -c copy`, and compares the output byte for byte with what `extract` returns. I use the whole stream and not just `TBHlsProbe::SegmentBytes` of it, because losses near the end matter as much as losses near the start, and because a cut segment would bring in the separate question of what happens to a half frame.

The output format of the copy needs some care. The mp3 format may add an ID3 tag and an information frame, which are not part of the segment, and it is not meant for layer II. The `data` format writes the packets as they are for any codec, so one command serves all the rows. I compare the sizes first and then the contents, since two differing sizes tell more in a failure than the opening bytes of two long arrays.

Agreement with ffmpeg alone has a weakness, because the extraction is itself built on libavformat and both sides could share a mistake. So the test also walks the extracted bytes with `TBMpegAudioHeader::parse`, stepping by `frameLength`. Each step must find a header with the expected bitrate and sample rate, and each frame must end within the data. The walk can only finish at the exact end of the data, so stray bytes between frames would make it fail. A check that the length is positive keeps a broken header from turning the loop into an endless one.

The walk gives a frame count, and that lets me check the size estimate against real audio. So far `probedSize` feeds `sizeFor` with chosen numbers. Here the duration is the frame count times the samples in a frame, divided by the sample rate. For 100 frames at 128 kbit/s and 44100 Hz this is about 2.612 seconds, and 16000 bytes a second give about 41796 bytes. The frames themselves are 417 or 418 bytes long, with padding that evens out to roughly 417.96, so the real total should lie within a few bytes of that.

I still allow a difference of one frame, because that is the accuracy the probe promises. I don't take the nominal three seconds as the duration, since the encoder probably adds some samples at the start and end, and the test would then measure the encoder and not the estimate. Layer III of MPEG-2 has 576 samples in a frame where the other rows have 1152, so the number of samples becomes a column of the data table.

Three rows are enough for this test. MP3 at 44100 Hz has padded and unpadded frames mixed, MPEG-2 layer III at 22050 Hz has the shorter frame, and layer II at 48000 Hz goes through another encoder with a constant frame length. The existing bitrate rows at 64 and 320 kbit/s would mostly repeat the first of these.

The light scan `firstAudioBytes` can be held to the same reference cheaply. From the first `SegmentBytes` of the segment it should return the audio stream's bytes from the first PES on, with the headers taken out. As this segment starts at its beginning, those bytes must be a prefix of the extracted frames. I check that they are a non-empty prefix and don't demand a certain length, because the scan works on cut data and may end in the middle of a frame.

Refusals get a test of their own, `extractionRefused`. It takes an AAC segment, which is a valid transport stream without MPEG audio, and a short web page, which is no transport stream at all. For both, `extract` must return false and give a reason, and the light scan must return nothing. I don't pin the wording of the reason, as the contract doesn't fix it. I also make no claim about what is left in `frames` after a refusal.

Running ffmpeg now happens in several places, so the process handling moves into a helper, `runFfmpeg`, and the tone's arguments into `toneArguments`. Repeating the start, the wait and the exit code check in every test would be the simpler choice for a single new test, but it would soon drift apart. The helper has to be able to write to ffmpeg's input, and it closes that input afterwards, since ffmpeg would otherwise wait for more of the segment when it reads from `pipe:0`.

The existing test must lose nothing by this. The helper keeps the limit of 60000 ms and still requires exit code 0, and it also requires a normal exit, which makes it slightly stricter. Because Qt's check macros return only from the function they stand in, the helper returns a `bool` with an error text, and the callers check it with `QVERIFY2`. A failure then shows what ffmpeg printed, or the process error when it didn't start or finish in time.

Two comments have to follow. The introduction says that two tests compare the code with outside programs, and this becomes three. The refusal test only uses ffmpeg to make its input, so it doesn't count among them. The remark that the results of `extract()` aren't checked by themselves stays true inside the bitrate test, but it should now point to the tests that do check them. The bitrate comparisons themselves, including the loop over cut data, keep their present expectations.

@@ -1,10 +1,10 @@
 /*
  * Checks the parts that turn HLS data into playable audio and an estimated size, without fetching
  * anything. A playlist is parsed into segments with resolved addresses, keys and IVs; answers that
- * aren't media are named for the error text; AES decryption, frame headers and the bitrate scan
- * are checked on bytes, and the size is worked out from bitrate and duration. Two tests compare
- * the code with outside programs, so openssl and ffmpeg must be on the search path. The tests keep
- * no shared state and may run in any order.
+ * aren't media are named for the error text; AES decryption, frame headers, the bitrate scan and
+ * the extraction of audio frames are checked on bytes, and the size is worked out from bitrate and
+ * duration. Three tests compare the code with outside programs, so openssl and ffmpeg must be on
+ * the search path. The tests keep no shared state and may run in any order.
  */
 #include "hls/TBAes128.h"
 #include "hls/TBHlsPlaylist.h"
@@ -29,6 +29,9 @@
     void mpegHeaders();
     void probeScanAgreesWithDemultiplexer_data();
     void probeScanAgreesWithDemultiplexer();
+    void extractionAgreesWithStreamCopy_data();
+    void extractionAgreesWithStreamCopy();
+    void extractionRefused();
     void probedSize();
 };
 
@@ -238,6 +241,28 @@
     QCOMPARE(parsed.frameLength, length);
 }
 
+// Runs ffmpeg with input on its standard input and hands back its standard output. False with
+// *error when it can't be started, doesn't end in time or fails.
+static bool runFfmpeg(const QStringList &arguments, const QByteArray &input, QByteArray *output,
+                      QString *error) {
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", QStringList{"-nostdin", "-v", "error"} + arguments);
+    ffmpeg.write(input);
+    // A segment read from pipe:0 ends only when the channel is closed.
+    ffmpeg.closeWriteChannel();
+    // Encoding can be slow on a busy machine, hence a minute instead of the usual 30 seconds.
+    const bool ended = ffmpeg.waitForFinished(60000);
+    *output = ffmpeg.readAllStandardOutput();
+    *error = ended ? QString::fromLocal8Bit(ffmpeg.readAllStandardError()) : ffmpeg.errorString();
+    return ended && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+}
+
+// The arguments that make a transport stream of a three-second tone with the given encoding.
+static QStringList toneArguments(const QStringList &encoding) {
+    return QStringList{"-f", "lavfi", "-i", "sine=duration=3"} + encoding +
+           QStringList{"-f", "mpegts", "pipe:1"};
+}
+
 void TestHls::probeScanAgreesWithDemultiplexer_data() {
     QTest::addColumn<QStringList>("encoding");
     QTest::addColumn<int>("skipPackets");
@@ -263,30 +288,92 @@
     QFETCH(QStringList, encoding);
     QFETCH(int, skipPackets);
     QFETCH(int, kbps);
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", QStringList{"-nostdin", "-v", "error", "-f", "lavfi", "-i", "sine=duration=3"} +
-                               encoding + QStringList{"-f", "mpegts", "pipe:1"});
-    // Encoding can be slow on a busy machine, hence a minute instead of the usual 30 seconds. If
-    // ffmpeg can't be started, this fails too.
-    QVERIFY(ffmpeg.waitForFinished(60000));
-    QCOMPARE(ffmpeg.exitCode(), 0);
+    QByteArray ts;
+    QString error;
+    QVERIFY2(runFfmpeg(toneArguments(encoding), QByteArray(), &ts, &error), qPrintable(error));
     // A transport stream packet has 188 bytes, so skipping whole packets keeps the data aligned to
     // a packet start, as the scan would find it in a real segment.
-    const QByteArray start = ffmpeg.readAllStandardOutput().mid(188 * skipPackets, TBHlsProbe::SegmentBytes);
+    const QByteArray start = ts.mid(188 * skipPackets, TBHlsProbe::SegmentBytes);
     // mid() returns less when the stream is too short; the size check makes sure that the scan
     // gets a full probe's worth of bytes.
     QVERIFY(start.size() == TBHlsProbe::SegmentBytes);
     QCOMPARE(TBHlsProbe::bitrateOf(start), kbps);
     QByteArray frames;
-    QString error;
-    // The results of extract() aren't checked by themselves. In the AAC row there is no MPEG
-    // audio, and first() must then report 0 as the scan does.
+    // The results of extract() are checked by the extraction tests below. In the AAC row there is
+    // no MPEG audio, and first() must then report 0 as the scan does.
     TBMpegTsAudio::extract(start, &frames, &error);
     QCOMPARE(TBMpegAudioHeader::first(frames).kbps, kbps);
     // Cut anywhere, the bytes give the same bitrate or none.
     for (qsizetype cut = 0; cut < start.size(); cut += 97) {
         const int found = TBHlsProbe::bitrateOf(start.left(cut));
         QVERIFY2(found == 0 || found == kbps, qPrintable(QString::number(cut)));
+    }
+}
+
+void TestHls::extractionAgreesWithStreamCopy_data() {
+    QTest::addColumn<QStringList>("encoding");
+    QTest::addColumn<int>("kbps");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("samples"); // in one frame
+    QTest::newRow("mp3, some frames padded")
+        << QStringList{"-c:a", "libmp3lame", "-ar", "44100", "-b:a", "128k"} << 128 << 44100 << 1152;
+    QTest::newRow("MPEG-2 layer III")
+        << QStringList{"-c:a", "libmp3lame", "-ar", "22050", "-b:a", "32k"} << 32 << 22050 << 576;
+    QTest::newRow("layer II") << QStringList{"-c:a", "mp2", "-ar", "48000", "-b:a", "192k"} << 192 << 48000
+                              << 1152;
+}
+
+// A whole segment gives the very bytes of an ffmpeg stream copy: frame after frame with nothing in
+// between, and as many as the size probe tells.
+void TestHls::extractionAgreesWithStreamCopy() {
+    QFETCH(QStringList, encoding);
+    QFETCH(int, kbps);
+    QFETCH(int, rate);
+    QFETCH(int, samples);
+    QByteArray ts, copied, frames;
+    QString error;
+    QVERIFY2(runFfmpeg(toneArguments(encoding), QByteArray(), &ts, &error), qPrintable(error));
+    // The data format writes the bare packets; the mp3 format could add tags of its own.
+    const QStringList copy = {"-f", "mpegts", "-i", "pipe:0", "-map", "0:a:0",
+                              "-c", "copy",   "-f", "data",   "pipe:1"};
+    QVERIFY2(runFfmpeg(copy, ts, &copied, &error), qPrintable(error));
+    QVERIFY2(TBMpegTsAudio::extract(ts, &frames, &error), qPrintable(error));
+    QVERIFY(!frames.isEmpty());
+    QCOMPARE(frames.size(), copied.size());
+    QVERIFY(frames == copied);
+
+    int count = 0;
+    int length = 0;
+    for (qsizetype offset = 0; offset < frames.size(); offset += length) {
+        const TBMpegAudioHeader header = TBMpegAudioHeader::parse(frames, offset);
+        QCOMPARE(header.kbps, kbps);
+        QCOMPARE(header.sampleRate, rate);
+        length = header.frameLength;
+        QVERIFY2(length > 0 && offset + length <= frames.size(), qPrintable(QString::number(offset)));
+        ++count;
+    }
+    // The duration comes from the frames, as the encoder may add some to the three seconds.
+    const qint64 told = TBHlsProbe::sizeFor(kbps, double(count) * samples / rate, 0);
+    QVERIFY2(qAbs(told - qint64(frames.size())) <= length, qPrintable(QString::number(told)));
+
+    // The light scan may end within a frame, but what it finds is the start of the same audio.
+    const QByteArray scanned = TBMpegTsAudio::firstAudioBytes(ts.left(TBHlsProbe::SegmentBytes));
+    QVERIFY(!scanned.isEmpty());
+    QVERIFY(frames.startsWith(scanned));
+}
+
+// A transport stream without MPEG audio and data that is no transport stream are both refused.
+void TestHls::extractionRefused() {
+    const QStringList encoding = {"-c:a", "aac", "-b:a", "128k"};
+    QByteArray aac;
+    QString error;
+    QVERIFY2(runFfmpeg(toneArguments(encoding), QByteArray(), &aac, &error), qPrintable(error));
+    for (const QByteArray &data : {aac, QByteArray("<!DOCTYPE html><html>Access denied</html>")}) {
+        QByteArray frames;
+        QString reason;
+        QVERIFY(!TBMpegTsAudio::extract(data, &frames, &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(TBMpegTsAudio::firstAudioBytes(data).isEmpty());
     }
 }
 
